The command handler tests read an answer's data in several ways. Some check that the kind is Ok first. Others, such as the reads of RA,GE,2, VE, TL,GE and EM,GL, dereference the optional data without any check. A refused command there means undefined behaviour instead of a readable test failure.

Reading the data of a successful answer should work the same way throughout these tests. An answer that is not Ok or has no data should fail the test and name the command. The repeated boilerplate and the duplicated low-byte-first decoding should go, and every existing expectation must stay.

The tests in this file ask two kinds of question. One is whether a command is accepted or refused, and for that they look at `kind`. The other is what bytes come back, and for that they go through `data`, which is a `std::optional<Bytes>`. The first kind is uniform and safe, because `kind` is always there. The second kind is where the tests disagree with each other, so I limit this work to it.

The careful form takes three statements: store the answer, `ASSERT_EQ` its kind against `Answer::Ok`, then dereference `data`. The reads of RE,GE,a and RE,GE,ff do this, and so do JO,GE,1, MP,GE and the first step of each employee walk. The short form dereferences the optional straight out of the call, as RA,GE,2 and both TL,GE reads do. VE, TI,GE, EM,GL and the EI,GN,0 comparison store the answer but check its kind no more than the short form does.

The short form is fine while the handler is right, which is the wrong time for a test to be fine. If VE were answered with a Warning and no data, `(*version.data)[62]` would dereference an empty optional. That is undefined behaviour, so the process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say that VE was refused.

The `count` helper has a smaller version of the same fault. It expects a size of two, but `EXPECT_TRUE` does not stop the function, and the return only asks whether data exists. With two bytes, {0x2c, 0x01}, it gives 300 as intended. With the single byte {0x2c} it records the failure and then still reads index 1 of a one-element vector.

The cause is the same everywhere: turning a request into checked bytes has no single home, so each test writes as much of the checking as its author thought of. I put it in one helper, `fetch`, which takes the terminal and the command text, sends the request and returns `Bytes`. It expects the kind to be Ok and the data to be present, and it falls back to an empty block through `value_or`. Once a test holds plain bytes, there is no optional left to misuse.

I considered simply adding the missing `ASSERT_EQ` lines to the short reads. That would close the hole, but it would make the three-statement pattern even more common, and the next test could forget it again. An `ASSERT_` inside the helper is not possible either, because gtest's fatal assertions return from the enclosing function without a value and so need a `void` function. A non-fatal expectation with a harmless return value suits a helper that returns something, and `count` already works that way with its -1.

The cost of a shared helper is that gtest reports the line inside the helper, not the line of the test. I make up for this by streaming the command text into the failure message, together with the answer's `note`. The `Answer` struct keeps that field to say why a W or E was given. A refusal of RA,GE,2 then names the command and probably its reason, which is more than the present kind comparison prints.

An empty block must not open a new hole. Where a test compares whole records, the empty vector differs from the encoded one and the comparison fails as well. Where it indexes into a record whose size it checks, I make that size check an `ASSERT_EQ` in front of the indexing. EM,GL and TI,GE already have one, while US,GI,2 checks its 12 bytes with `EXPECT_EQ` and then reads offset 6 regardless, so that one becomes fatal.

VE and MP,GE read one byte each without a size check, at offsets 62 and 24. I use `at` there instead of brackets. Take a VE that is refused: `fetch` records the wrong kind and the missing data, then `at(62)` on the empty vector throws `std::out_of_range`, which gtest catches by default and reports as a failure of that test. With a good answer the byte is compared with 2, exactly as it is today.

`count` can then sit on top of `fetch` and take the same arguments, so `count(answerRequest(t, req("RE,NR")))` shrinks to `count(t, "RE,NR")`. It returns the decoded value only when the size is two, and -1 otherwise. For {0x2c, 0x01} the result is still 300. For {0x2c} the size expectation fails and the result is -1, with no read past the end.

The low-byte-first decoding appears twice, once in `count` for two bytes and once in the clock test for four, where it needs a cast on the top byte to avoid shifting into the sign bit of an `int`. One loop from the last byte to the first, working in `std::uint32_t`, covers both. For {0x80, 0x51, 0x01, 0x00} it goes through 0, 1 and 0x151 to 0x15180, which is 86400, and the spelled-out expression gives the same number. I state in its comment that it handles up to four bytes, because a longer block would silently lose its high bytes.

The employee walk needs one more guard. It calls `decodeEmployee` on the EM,GN,0 data and uses `->texts[1]` on the result, although `decodeEmployee` returns an empty optional for a record of the wrong size or with a wrong check. I keep the decoded employee in a variable, assert that it has a value and print `why`, which the test already fills but never shows. Without this, an empty block from `fetch` would only move the bad dereference one step further on.

Two small differences in behaviour follow. Reads that had no kind check now expect Ok, which should hold because a handler that returns the requested record has no reason to flag it. Some reads that used to stop the test at a wrong kind now record the failure and carry on to the comparison. The test still fails, and it cannot pass by accident, because the command must be Ok before `fetch` is satisfied.

The order of requests has to stay as it is, since each test moves its terminal through a sequence. GF must come before GN, and the TL,GE after the damaged record must come after the refused TL,SE. Each `fetch` therefore sends exactly one request in the place where the old call stood. I leave the checks for Warning and Error alone, as they read only `kind` and have no data to mishandle. The existing expectations are the test of this work: the same commands, expected bytes, sizes and offsets must all still hold.

@@ -45,12 +45,27 @@
     return t;
 }
 
-// A count is two bytes, low byte first: {0x2c, 0x01} gives 300. When there is no data, it records
-// the failure and returns -1.
-int count(const Answer& a) {
-    EXPECT_EQ(a.kind, Answer::Ok);
-    EXPECT_TRUE(a.data && a.data->size() == 2);
-    return a.data ? (*a.data)[0] | (*a.data)[1] << 8 : -1;
+// Sends a request that must be answered Ok with data, and returns the data. Any other answer is
+// recorded as a failure, with the command and the answer's note; without data the block is empty.
+Bytes fetch(Terminal& t, const std::string& text) {
+    Answer a = answerRequest(t, req(text));
+    EXPECT_EQ(a.kind, Answer::Ok) << text << ": " << a.note;
+    EXPECT_TRUE(a.data.has_value()) << text << " was answered without data";
+    return a.data.value_or(Bytes{});
+}
+
+// Reads a number of up to four bytes, low byte first: {0x2c, 0x01} gives 300.
+std::uint32_t littleEndian(const Bytes& b) {
+    std::uint32_t value = 0;
+    for (std::size_t i = b.size(); i-- > 0;) value = value << 8 | b[i];
+    return value;
+}
+
+// Fetches a count, which is two bytes. Data of any other size is a failure and gives -1.
+int count(Terminal& t, const std::string& text) {
+    Bytes data = fetch(t, text);
+    EXPECT_EQ(data.size(), 2u) << text;
+    return data.size() == 2 ? static_cast<int>(littleEndian(data)) : -1;
 }
 
 }  // namespace
@@ -60,14 +75,10 @@
 // Error.
 TEST(CommandHandler, PunchCountFetchAndDelete) {
     Terminal t = terminal(1, 300);
-    EXPECT_EQ(count(answerRequest(t, req("RE,NR"))), 300);
-
-    auto tenth = answerRequest(t, req("RE,GE,a"));
-    ASSERT_EQ(tenth.kind, Answer::Ok);
-    EXPECT_EQ(*tenth.data, encodeTransaction(t.punches[10]));
-    auto last = answerRequest(t, req("RE,GE,ff"));
-    ASSERT_EQ(last.kind, Answer::Ok);
-    EXPECT_EQ(*last.data, encodeTransaction(t.punches[255]));
+    EXPECT_EQ(count(t, "RE,NR"), 300);
+
+    EXPECT_EQ(fetch(t, "RE,GE,a"), encodeTransaction(t.punches[10]));
+    EXPECT_EQ(fetch(t, "RE,GE,ff"), encodeTransaction(t.punches[255]));
 
     EXPECT_EQ(answerRequest(t, req("RE,GE,12c")).kind, Answer::Warning) << "index 300 is past the end";
     EXPECT_EQ(answerRequest(t, req("RE,GE,A")).kind, Answer::Error) << "upper-case hex";
@@ -76,7 +87,7 @@
 
     // On model 1, deleting empties the punch list and moves nothing into recoverable.
     EXPECT_EQ(answerRequest(t, req("RE,DE")).kind, Answer::Ok);
-    EXPECT_EQ(count(answerRequest(t, req("RE,NR"))), 0);
+    EXPECT_EQ(count(t, "RE,NR"), 0);
     EXPECT_TRUE(t.recoverable.empty()) << "only the VORN-L keeps deleted punches";
 }
 
@@ -86,38 +97,34 @@
 // commands, give Warning here.
 TEST(CommandHandler, ModelSpecificObjects) {
     Terminal vornL = terminal(4, 3);
-    EXPECT_EQ(count(answerRequest(vornL, req("RA,NR"))), 0);
+    EXPECT_EQ(count(vornL, "RA,NR"), 0);
     answerRequest(vornL, req("RE,DE"));
-    EXPECT_EQ(count(answerRequest(vornL, req("RA,NR"))), 3) << "deleted punches stay recoverable";
-    EXPECT_EQ(*answerRequest(vornL, req("RA,GE,2")).data, encodeTransaction(vornL.recoverable[2]));
+    EXPECT_EQ(count(vornL, "RA,NR"), 3) << "deleted punches stay recoverable";
+    EXPECT_EQ(fetch(vornL, "RA,GE,2"), encodeTransaction(vornL.recoverable[2]));
     answerRequest(vornL, req("RA,DE"));
-    EXPECT_EQ(count(answerRequest(vornL, req("RA,NR"))), 0);
+    EXPECT_EQ(count(vornL, "RA,NR"), 0);
     EXPECT_EQ(answerRequest(vornL, req("JO,NR")).kind, Answer::Warning);
 
     Terminal vorn2c = terminal(5);
     JobRecord j;
     j.employee = 42;
     vorn2c.jobs = {j, j};
-    EXPECT_EQ(count(answerRequest(vorn2c, req("JO,NR"))), 2);
-    auto job = answerRequest(vorn2c, req("JO,GE,1"));
-    ASSERT_EQ(job.kind, Answer::Ok);
-    EXPECT_EQ(job.data->size(), 61u);
+    EXPECT_EQ(count(vorn2c, "JO,NR"), 2);
+    EXPECT_EQ(fetch(vorn2c, "JO,GE,1").size(), 61u);
     answerRequest(vorn2c, req("JO,DE"));
-    EXPECT_EQ(count(answerRequest(vorn2c, req("JO,NR"))), 0);
+    EXPECT_EQ(count(vorn2c, "JO,NR"), 0);
     EXPECT_EQ(answerRequest(vorn2c, req("RA,NR")).kind, Answer::Warning);
 
     Terminal vorn2b = terminal(8);
     vorn2b.extended.resize(4);
-    EXPECT_EQ(count(answerRequest(vorn2b, req("RE,NR"))), 4);
-    EXPECT_EQ(answerRequest(vorn2b, req("RE,GE,3")).data->size(), 46u);
+    EXPECT_EQ(count(vorn2b, "RE,NR"), 4);
+    EXPECT_EQ(fetch(vorn2b, "RE,GE,3").size(), 46u);
 
     Terminal vorn2 = terminal(2);
     vorn2.employeeFormat = EmployeeFormat::UM;
     // Model 2 set to the UM format answers MP,GE with the value 2 at offset 24, while model 5
     // refuses MP and EM,CO with Warning.
-    auto mp = answerRequest(vorn2, req("MP,GE"));
-    ASSERT_EQ(mp.kind, Answer::Ok);
-    EXPECT_EQ((*mp.data)[24], 2);
+    EXPECT_EQ(fetch(vorn2, "MP,GE").at(24), 2);
     EXPECT_EQ(answerRequest(vorn2c, req("MP,GE")).kind, Answer::Warning);
     EXPECT_EQ(answerRequest(vorn2c, req("EM,CO")).kind, Answer::Warning);
     EXPECT_EQ(answerRequest(vorn2c, req("XX,YY")).kind, Answer::Warning);
@@ -160,19 +167,16 @@
 
     // GF starts a walk through the employees and each GN moves one step on. A GN past the last
     // employee gives Warning, and a GF on an empty list does too.
-    auto first = answerRequest(t, req("EM,GF,0"));
-    ASSERT_EQ(first.kind, Answer::Ok);
-    EXPECT_EQ(*first.data, encodeEmployee(EmployeeFormat::EM, t.employees[0]));
-    auto second = answerRequest(t, req("EM,GN,0"));
-    ASSERT_EQ(second.kind, Answer::Ok);
+    EXPECT_EQ(fetch(t, "EM,GF,0"), encodeEmployee(EmployeeFormat::EM, t.employees[0]));
     std::string why;
-    EXPECT_EQ(decodeEmployee(EmployeeFormat::EM, *second.data, why)->texts[1], "TURNO B");
+    auto second = decodeEmployee(EmployeeFormat::EM, fetch(t, "EM,GN,0"), why);
+    ASSERT_TRUE(second.has_value()) << why;
+    EXPECT_EQ(second->texts[1], "TURNO B");
     EXPECT_EQ(answerRequest(t, req("EM,GN,0")).kind, Answer::Warning);
 
     // The second employee record decoded above proves that EM,SD changed the stored data, and the
     // version record then reports the two employees at offset 62.
-    auto version = answerRequest(t, req("VE"));
-    EXPECT_EQ((*version.data)[62], 2) << "employee count of the version record";
+    EXPECT_EQ(fetch(t, "VE").at(62), 2) << "employee count of the version record";
 
     // With a single "*" EM,DE gives Warning; "*,*" deletes every employee.
     EXPECT_EQ(answerRequest(t, req("EM,DE,*")).kind, Answer::Warning);
@@ -190,14 +194,13 @@
         e.number = n;
         ASSERT_EQ(answerRequest(t, req("US,SE", encodeEmployee(EmployeeFormat::US, e))).kind, Answer::Ok);
     }
-    EXPECT_EQ(count(answerRequest(t, req("EM,CO"))), 3);
-    auto third = answerRequest(t, req("US,GI,2"));
-    ASSERT_EQ(third.kind, Answer::Ok);
-    EXPECT_EQ(third.data->size(), 12u);
-    EXPECT_EQ((*third.data)[6], 9);
+    EXPECT_EQ(count(t, "EM,CO"), 3);
+    Bytes third = fetch(t, "US,GI,2");
+    ASSERT_EQ(third.size(), 12u);
+    EXPECT_EQ(third[6], 9);
     EXPECT_EQ(answerRequest(t, req("US,GI,3")).kind, Answer::Warning);
     EXPECT_EQ(answerRequest(t, req("US,DE,*")).kind, Answer::Ok);
-    EXPECT_EQ(count(answerRequest(t, req("EM,CO"))), 0);
+    EXPECT_EQ(count(t, "EM,CO"), 0);
 }
 
 TEST(CommandHandler, ClockAndDaylightSaving) {
@@ -208,10 +211,9 @@
     Bytes set = {static_cast<std::uint8_t>(wanted), static_cast<std::uint8_t>(wanted >> 8),
                  static_cast<std::uint8_t>(wanted >> 16), static_cast<std::uint8_t>(wanted >> 24)};
     EXPECT_EQ(answerRequest(t, req("TI,SE", set)).kind, Answer::Ok);
-    auto got = answerRequest(t, req("TI,GE"));
-    ASSERT_EQ(got.data->size(), 4u);
-    std::uint32_t now = (*got.data)[0] | (*got.data)[1] << 8 | (*got.data)[2] << 16 |
-                        static_cast<std::uint32_t>((*got.data)[3]) << 24;
+    Bytes got = fetch(t, "TI,GE");
+    ASSERT_EQ(got.size(), 4u);
+    std::uint32_t now = littleEndian(got);
     EXPECT_GE(now, wanted);
     EXPECT_LE(now, wanted + 2) << "the clock runs on from the time set";
     EXPECT_EQ(answerRequest(t, req("TI,SE", Bytes{1, 2, 3})).kind, Answer::Error);
@@ -220,11 +222,11 @@
     // with byte 11 flipped must give Error and leave the earlier record in place.
     DaylightSaving d{1, toTerminalTime({2026, 3, 29, 2, 0, 0}), toTerminalTime({2026, 10, 25, 3, 0, 0})};
     EXPECT_EQ(answerRequest(t, req("TL,SE", encodeDaylight(d))).kind, Answer::Ok);
-    EXPECT_EQ(*answerRequest(t, req("TL,GE")).data, encodeDaylight(d));
+    EXPECT_EQ(fetch(t, "TL,GE"), encodeDaylight(d));
     Bytes bad = encodeDaylight({0, 1, 2});
     bad[11] ^= 0xff;
     EXPECT_EQ(answerRequest(t, req("TL,SE", bad)).kind, Answer::Error);
-    EXPECT_EQ(*answerRequest(t, req("TL,GE")).data, encodeDaylight(d)) << "a refused record changes nothing";
+    EXPECT_EQ(fetch(t, "TL,GE"), encodeDaylight(d)) << "a refused record changes nothing";
 }
 
 TEST(CommandHandler, LatestTransactionsAndEmployeeInformation) {
@@ -241,21 +243,18 @@
     never.name = "MAI VISTO";
     t.employees = {e, never};
 
-    auto gl = answerRequest(t, req("EM,GL"));
-    ASSERT_EQ(gl.data->size(), 341u);
-    EXPECT_EQ((*gl.data)[0], 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*gl.data)[1])), "COLOMBO ELENA") << "newest first";
-    EXPECT_EQ((*gl.data)[1 + 21], 111);
-    EXPECT_EQ((*gl.data)[1 + 34 + 21], 110);
+    Bytes gl = fetch(t, "EM,GL");
+    ASSERT_EQ(gl.size(), 341u);
+    EXPECT_EQ(gl[0], 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&gl[1])), "COLOMBO ELENA") << "newest first";
+    EXPECT_EQ(gl[1 + 21], 111);
+    EXPECT_EQ(gl[1 + 34 + 21], 110);
 
     // Status records are built after EI,RI. The employee who punched gets flags 4 and the time of
     // the last punch, and one who never punched gets 0 and 0.
     EXPECT_EQ(answerRequest(t, req("EI,RI")).kind, Answer::Ok);
-    auto first = answerRequest(t, req("EI,GF,0"));
-    ASSERT_EQ(first.kind, Answer::Ok);
-    EXPECT_EQ(*first.data, encodeStatusRecord("COLOMBO ELENA", 111, 1, 4, t.punches[11].time));
-    auto second = answerRequest(t, req("EI,GN,0"));
-    EXPECT_EQ(*second.data, encodeStatusRecord("MAI VISTO", 5000, 1, 0, 0));
+    EXPECT_EQ(fetch(t, "EI,GF,0"), encodeStatusRecord("COLOMBO ELENA", 111, 1, 4, t.punches[11].time));
+    EXPECT_EQ(fetch(t, "EI,GN,0"), encodeStatusRecord("MAI VISTO", 5000, 1, 0, 0));
     EXPECT_EQ(answerRequest(t, req("EI,GN,0")).kind, Answer::Warning);
 }
 
